ZolVSConv reports a drawing point just outside the view as inside when nFlag asks for whole pixels, yet as outside when it does not. The visibility answer should not depend on rounding. Points on the view's edge should count as inside either way.

The ZolVSConv answer converts the drawing point to pixels and, when nFlag is 1, overwrites `s` with the rounded pair. It then passes that same `s` to `in_view`, so the visibility flag describes the rounded pixel and not the point the command asks about. Rounding can move a point by up to half a pixel, which is enough to carry it across an edge of the view.

Take a view 1000 pixels wide and a point that converts to x = -0.4 with y well inside. With nFlag 0 the present lines test -0.4 and answer 0. With nFlag 1, x rounds to negative zero, which passes `s.x >= 0`, and the answer is 1. The right edge behaves the same way: 1000.4 is outside unrounded, but becomes 1000 and passes `s.x <= d.view.width_px`. With the test made on the unrounded position, both examples answer 0 in both modes, while the coordinates handed back for nFlag 1 are still the rounded ones.

Moving the test alone has a side effect. Rounding also hides floating-point noise: a point exactly on the edge may convert to something like 1000.0000000001, which passes today only when it is rounded. I therefore let `in_view` take a slack and give ZolVSConv a millionth of a pixel, far below anything a user can see but probably well above the conversion's noise at ordinary coordinates. The slack defaults to 0, so a call with two arguments keeps its exact comparison, which suits pixel positions that arrive directly from the caller. Putting the tolerance inside `in_view` unconditionally would change that comparison for no reason.

nFlag is both input and output, so it has to be read before the flag is written; I keep the request in a local first. A test should pin down that points 0.4 pixels beyond an edge answer 0 for nFlag 0 and 1, that points on the edges answer 1 for both, and that nFlag 1 still returns whole pixels.

@@ -75,8 +75,14 @@
     });
 }
 
-bool in_view(const Drawing& d, geo::Pt s) {
-    return s.x >= 0 && s.y >= 0 && s.x <= d.view.width_px && s.y <= d.view.height_px;
+// How far beyond an edge of the view, in pixels, a converted point still counts as on it:
+// the conversion's floating-point error, not a visible distance.
+constexpr double kEdgeSlack = 1e-6;
+
+// Whether a pixel position lies in the view, its edges (widened by `slack`) included.
+bool in_view(const Drawing& d, geo::Pt s, double slack = 0) {
+    return s.x >= -slack && s.y >= -slack && s.x <= d.view.width_px + slack &&
+           s.y <= d.view.height_px + slack;
 }
 
 // The four doubles from `first` on: two in, two out.
@@ -99,11 +105,12 @@
     };
     sink.set_default(ev::ZolVSConv, [&d, screen_shaped](EventArgs a) {
         if (!screen_shaped(a)) return;
-        geo::Pt s = ops::to_screen(d, {a.r8(0), a.r8(1)});
-        if (a.i4(4) == 1) s = {std::round(s.x), std::round(s.y)};
-        a.r8(2) = s.x;
-        a.r8(3) = s.y;
-        a.i4(4) = answer::flag(in_view(d, s));
+        const geo::Pt s = ops::to_screen(d, {a.r8(0), a.r8(1)});
+        const bool whole = a.i4(4) == 1;
+        a.r8(2) = whole ? std::round(s.x) : s.x;
+        a.r8(3) = whole ? std::round(s.y) : s.y;
+        // The point itself is judged: rounding could carry it over an edge of the view.
+        a.i4(4) = answer::flag(in_view(d, s, kEdgeSlack));
     });
     sink.set_default(ev::ZolSVConv, [&d, screen_shaped](EventArgs a) {
         if (!screen_shaped(a)) return;
